The tests drive dialogs without a user, but saving is checked only on dialogs that a test shows itself. Nothing covers the way a screen saves a new record, with an entry dialog run modally inside `DocumentSave::enter`, so a document sent twice, or sent after a cancel, would go unnoticed.

Please cover that route with scripted dialogs: a refusal followed by a second try, a refused entry that is then abandoned, a routine that uses no dialog, and a required name left blank. The existing checks on directly shown dialogs must stay, and should also pin down when the save counts as done.

The test called `saveGoesToTheDialogHandedIt` is the only place I work from that exercises a `DocumentSave`. It builds the save from a local lambda, describes one field called 名称, and drives two `EntryDialog` objects through a local `enter` helper that shows the dialog, types a text and clicks `BtnOk`. That proves the behaviour of a dialog which somebody has already created and shown. It does not prove what happens when the dialog is opened from inside a routine and the caller sees only the result.

That second form is how a screen saves. I know from the program's declarations that `DocumentSave::enter` runs an entry routine with a save, and sends the document itself only when no dialog has sent it. `EntryDialog::run` opens the dialog modally and hands back what the fields held. The interesting promise lies between the two: one document must reach the server once, whichever of them sends it.

The gap matters because the mistakes it would hide are silent ones. If `enter` ignored the fact that the dialog had already sent its document, the user would see a normal save and the server would receive the record twice. If `enter` sent the document after a cancelled dialog, a record the user had given up would be stored. No check on a directly shown dialog can notice either mistake, because `enter` never runs there.

The means of covering it are already there. `DialogScript` takes over what `DialogRunner` opens, so a modal dialog inside a routine can be filled by a step, and `MessageRecorder` collects the refusals. The opening comment describes both as the purpose of these tests. I therefore need no new way of driving dialogs, only tests that put the existing pieces together.

The obstacle is that the useful parts are locals of one test. The lambda that plays the server, the field description and the typing helper would have to be copied into each new test, and the copies would drift apart. I move them to the unnamed namespace as `StandInServer`, `nameField` and `confirmName`, and let the existing test use them too. I considered keeping everything in one long test with several sections, but then a failed check in an early section would return from the function and leave the later ones unexamined.

`StandInServer` holds `sent` and `taken`, and its `save` function returns the callable that records the name, sets the reply and answers `taken`. The callable captures `this`, so the object has to outlive the save made from it. The present lambda has the same constraint with its references to `sent` and `taken`. In each test the server is declared first, and I state the condition in the comment on the struct.

`nameField` keeps the element, object name and label of the present description and additionally makes the field required, with the message 名称不能为空!. This does not disturb the existing test, which types 甲, 乙 and 丙 and never leaves the name blank. It does let a scripted test check that a blank name is refused and the dialog stays open. I could have used a second field description for that, but one field that suits all these tests is simpler to read.

`confirmName` takes a `QDialog` pointer, because that is what a script step receives. It does not show the dialog, since a dialog handed to a step has been shown already. The existing test still needs to show its dialogs, so its local `enter` keeps the `show` call and passes the rest on. Finding the widgets by object name works the same way in both situations.

The first scripted test runs the entry routine with no save at all. With an empty text, OK should leave the dialog visible and record 名称不能为空!. With 钛白粉, OK should close it, the routine should answer true and the document should carry that name. This separates the reading back of fields from the saving, so that a fault in one does not look like a fault in the other.

The main case goes through `DocumentSave::enter`. Take the names 甲 and 乙, with a server that refuses the first and takes the second. The present checks never pass these through `enter`, so they say nothing about the outcome. With the new test, `sent` must be 甲 and 乙, the document must carry 乙, and one refusal must be recorded. If `enter` sent the accepted document once more, the list would be 甲, 乙, 乙 and the comparison would fail, so I compare the whole list rather than its last entry.

For the abandoned entry, the step confirms 甲, is refused, and returns with the dialog still open. The script then rejects the dialog, so `enter` must answer false. Here `sent` must hold 甲 exactly once, because that attempt was made by the dialog, and nothing may follow it. I do not compare the document in this case, since what matters to the caller after a cancel is the answer and what the server received.

The remaining branch is a routine that ignores the save it is given, which I model with a small lambda that writes 甲 into the document and returns true. While the server refuses, `enter` must answer false and show the refusal; once `taken` is set, a second call must answer true. The list is then 甲, 甲, one send for each call. This test has no dialog, so it needs only the recorder.

The existing test keeps each of its checks, and I sharpen it in two spots. After 乙 is refused, `save.saved()` must still be false; at present only the final true value is checked, so a save that reported success as soon as it was called would pass. After 丙 is taken, the full list must be 乙 and 丙, which shows that the second OK sent exactly one more document. The comment about changing the answer of the lambda above has to change as well, because the lambda no longer sits there.

The opening comment says that the last test shows dialogs directly, which stops being true once the `enter` tests follow it, so I reword it to describe the saving tests as a group. I also include `QSize` explicitly, since the entry routine passes a size. Nothing outside these tests is touched. Each expectation rests on the documented behaviour of the classes involved, though the new tests still have to be run, above all to confirm that the refusal shown by `enter` itself carries the reply text unchanged.

@@ -2,8 +2,9 @@
  * Checks that messages, dialogs and file choosers can be driven without a user. While a
  * MessageRecorder lives it takes the messages and answers the questions, and a DialogScript
  * supplies the steps and paths for what DialogRunner opens. Both are local objects, so their
- * effect is tied to the scope of the test that creates them. The last test shows dialogs directly
- * and checks when a DocumentSave is called and how its result decides whether the dialog closes.
+ * effect is tied to the scope of the test that creates them. The tests at the end are about saving:
+ * when a DocumentSave is called, how its result decides whether the dialog closes, and what
+ * DocumentSave::enter makes of a whole entry routine.
  */
 #include "dialogrunner.h"
 #include "messages.h"
@@ -14,6 +15,7 @@
 #include <QDialog>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSize>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -58,6 +60,50 @@
         QDialog::showEvent(event);
     }
 };
+
+// The server behind a DocumentSave: it notes the name in each document sent to it and refuses the
+// document until taken is set. The save refers to this object, which has to outlive it.
+struct StandInServer
+{
+    QStringList sent;
+    bool taken = false;
+
+    DocumentSave::Save save()
+    {
+        return [this](const QString &document, QString &reply) {
+            sent.append(Common::ParamDoc::getParam(document, "名称"));
+            reply = "记录已经存在!"; // the text shown on a refusal
+            return taken;
+        };
+    }
+};
+
+// The one field of the entry dialogs below; OK refuses it blank.
+EntryField nameField()
+{
+    EntryField name;
+    name.element = "名称";
+    name.object = "Edit_Name";
+    name.label = "名称：";
+    name.required = true;
+    name.requiredMessage = "名称不能为空!";
+    return name;
+}
+
+// Types the name and presses OK. The widgets are found by object name: Edit_Name comes from the
+// field description, BtnOk from the dialog itself. It can be used again on a dialog still open
+// after a refusal, where the new text replaces the old.
+void confirmName(QDialog *dialog, const QString &text)
+{
+    dialog->findChild<QLineEdit *>("Edit_Name")->setText(text);
+    dialog->findChild<QPushButton *>("BtnOk")->click();
+}
+
+// An entry routine as a screen has it: a new document, typed in a dialog that is handed the save.
+bool enterNew(QString &document, DocumentSave *save)
+{
+    return EntryDialog::run("新建", {nameField()}, document, false, QSize(300, 150), save);
+}
 
 } // namespace
 
@@ -145,52 +191,104 @@
         QCOMPARE(DialogRunner::openFileName(nullptr, "打开", "", "*.*"), QString()); // cancelled
     }
 
+    // Without a save, an entry dialog only checks its fields and reads them back.
+    void scriptDrivesEntryDialogs()
+    {
+        DialogScript script;
+        MessageRecorder recorder;
+        script.add([](QDialog *dialog) {
+            confirmName(dialog, ""); // refused: the dialog stays open
+            QVERIFY(dialog->isVisible());
+            confirmName(dialog, "钛白粉");
+        });
+        QString document;
+        QVERIFY(enterNew(document, nullptr));
+        QCOMPARE(Common::ParamDoc::getParam(document, "名称"), QString("钛白粉"));
+        QCOMPARE(recorder.texts(), QStringList{"名称不能为空!"});
+    }
+
     // A screen's save reaches only the dialog it is handed to: that dialog sends on OK and stays
     // open on a refusal; a dialog made while the save lives but not handed it sends nothing.
     void saveGoesToTheDialogHandedIt()
     {
         MessageRecorder recorder;
-        QStringList sent;
-        bool taken = false;
-        // The lambda holds sent and taken by reference, so they are declared before save. Its
-        // return value says whether the document was taken, and reply is the text shown on a
-        // refusal.
-        DocumentSave save([&](const QString &document, QString &reply) {
-            sent.append(Common::ParamDoc::getParam(document, "名称"));
-            reply = "记录已经存在!";
-            return taken;
-        });
-        EntryField name;
-        name.element = "名称";
-        name.object = "Edit_Name";
-        name.label = "名称：";
-        // Finds the widgets by object name: Edit_Name comes from the field description, BtnOk from
-        // the dialog itself. It can be used again on a dialog still open after a refusal, where
-        // the new text replaces the old.
+        StandInServer server;
+        DocumentSave save(server.save());
+        const EntryField name = nameField();
+        // No script runs these dialogs, so they have to be shown here.
         const auto enter = [](EntryDialog &dialog, const QString &text) {
             dialog.show();
-            dialog.findChild<QLineEdit *>("Edit_Name")->setText(text);
-            dialog.findChild<QPushButton *>("BtnOk")->click();
+            confirmName(&dialog, text);
         };
 
         // Accepted without a save of its own, and sent stays empty although save already exists.
         EntryDialog beside("其它", {name});
         enter(beside, "甲");
         QVERIFY(beside.accepted());
-        QVERIFY(sent.isEmpty());
+        QVERIFY(server.sent.isEmpty());
 
         EntryDialog handed("新建", {name});
         handed.setSave(&save);
         enter(handed, "乙");
-        QCOMPARE(sent, QStringList{"乙"});
+        QCOMPARE(server.sent, QStringList{"乙"});
+        QVERIFY(!save.saved()); // sent, but not taken
         QCOMPARE(recorder.texts(), QStringList{"记录已经存在!"});
         QVERIFY(handed.isVisible() && !handed.accepted());
-        // Changes the answer of the lambda above, so the same dialog gets through on its second
-        // try.
-        taken = true;
+        // The server takes the next document, so the same dialog gets through on its second try.
+        server.taken = true;
         enter(handed, "丙");
         QVERIFY(handed.accepted() && !handed.isVisible());
         QVERIFY(save.saved());
+        QCOMPARE(server.sent, QStringList({"乙", "丙"}));
+    }
+
+    // Each OK sends once, and enter does not send again what the dialog has already saved.
+    void enterLeavesTheSendingToTheDialog()
+    {
+        DialogScript script;
+        MessageRecorder recorder;
+        StandInServer server;
+        script.add([&server](QDialog *dialog) {
+            confirmName(dialog, "甲"); // refused by the server
+            QVERIFY(dialog->isVisible());
+            server.taken = true;
+            confirmName(dialog, "乙");
+        });
+        QString document;
+        QVERIFY(DocumentSave::enter(nullptr, enterNew, document, server.save()));
+        QCOMPARE(server.sent, QStringList({"甲", "乙"}));
+        QCOMPARE(Common::ParamDoc::getParam(document, "名称"), QString("乙"));
+        QCOMPARE(recorder.texts(), QStringList{"记录已经存在!"});
+    }
+
+    // A document given up after a refusal is not sent a second time.
+    void enterSendsNothingAfterACancel()
+    {
+        DialogScript script;
+        MessageRecorder recorder;
+        StandInServer server;
+        script.add([](QDialog *dialog) { confirmName(dialog, "甲"); }); // left open: rejected
+        QString document;
+        QVERIFY(!DocumentSave::enter(nullptr, enterNew, document, server.save()));
+        QCOMPARE(server.sent, QStringList{"甲"});
+        QCOMPARE(recorder.texts(), QStringList{"记录已经存在!"});
+    }
+
+    // A routine that hands the save to no dialog leaves the sending to enter.
+    void enterSendsWhatNoDialogSent()
+    {
+        MessageRecorder recorder;
+        StandInServer server;
+        const auto routine = [](QString &document, DocumentSave *) {
+            Common::ParamDoc::setParam(document, "名称", "甲");
+            return true;
+        };
+        QString document;
+        QVERIFY(!DocumentSave::enter(nullptr, routine, document, server.save()));
+        QCOMPARE(recorder.texts(), QStringList{"记录已经存在!"});
+        server.taken = true;
+        QVERIFY(DocumentSave::enter(nullptr, routine, document, server.save()));
+        QCOMPARE(server.sent, QStringList({"甲", "甲"})); // one for each call
     }
 };
 
